The fake embedding provider in the generator tests answers each text with only its length and first byte. Different texts therefore often get the same vector, and the large-batch test passes even if answers are swapped between such texts. The short texts these tests send should get vectors that differ whenever the texts differ, so that a misplaced vector fails the test. The large-batch test should also pin the size of the middle request and the order in which texts are sent. A mixed cached and uncached batch of look-alike texts needs its own case.

The fake's `embed` builds each answer from `req[j].size()` and `req[j][0]`, and `vec_of` repeats the same formula for the expected value. Any two texts that share a length and a first byte are therefore indistinguishable in the results. A test that compares vectors can then only show that a text got an answer of the right class, not that it got its own answer.

The large-batch test suffers most. Its inputs are the numbers from 0 upwards followed by "t", and `kOpenAIMaxBatch` is 2048, so the first request should end with "2047t" and the second should begin with "2048t". Under the present formula both texts give {5, 50}, as does every other text from "2000t" to "2999t". If the generator exchanged those two vectors across the request boundary, the `ASSERT_EQ` loop over `out` would still pass. That boundary is exactly where a split batch is likely to go wrong.

The fix belongs in the formula and not in the choice of inputs. I could pick texts with distinct lengths or first bytes, but a batch of several thousand texts cannot have distinct first bytes, and distinct lengths would make the inputs very large. Every future test would also have to remember the restriction. Instead I keep the length as the first value and make the second value the bytes of the text read as one base-256 number. For "ab" the present vector is {2, 97}, the same as for "ac". With the new formula "ab" gives {2, 24930} and "ac" gives {2, 24931}.

A double holds integers exactly up to 2^53, and six bytes need at most 48 bits, so the number is exact for texts of up to six bytes. The length separates texts whose leading bytes are zero. The longest text in the large batch has five bytes, so all of its inputs get distinct vectors. Longer texts could round to the same number, and the comment on `vec_of` states the six-byte limit so that nobody relies on more. Each byte goes through `unsigned char`, which keeps the number non-negative on platforms where `char` is signed.

I considered returning one value per byte, which would be unique at any length. That makes vectors of different widths within one answer, which no real embedding model does, and the generator might reasonably refuse it one day. Keeping two values also means that the scripted poison, which overwrites `out.back()[1]`, still hits an existing element without any adjustment.

The formula should exist only once. Today the fake and `vec_of` each spell it out, and they would have to change in step. I define `vec_of` ahead of `FakeHost` and let `embed` call it, so the answer and the expectation cannot drift apart. The two comments that describe the answer as length and first byte become false, so they have to name `vec_of` instead.

With distinct vectors, the existing loop in the large-batch test becomes a real check of placement. It still says nothing about how the texts were sent, and the present assertions there skip the size of `h.requests[1]`. I add that size and join the recorded requests to compare them with the input. This pins that the requests are consecutive slices in input order, which the returned vectors alone cannot show.

The other situation worth pinning is a batch where a cached text sits between two that must be sent, because the answers then have to skip a slot. A new case caches "ab", asks for "ac", "ab" and "ad", and expects only "ac" and "ad" in the second request. It then repeats the three texts in another order and expects no further request, so a vector cached under the wrong text also fails. The case first asserts that `vec_of("ab")` and `vec_of("ac")` differ, which guards the fake itself against falling back to colliding answers. `GeneratorHost` and `Generator` document in-order results, so these expectations should hold for the generator as it stands.

@@ -47,7 +47,16 @@
     double parse_float(const std::string& t) override { return std::stod(t); }
 };
 
-// A provider that answers each text with {length, first byte}, or as scripted.
+// The vector of a text: {length, the bytes read as one base-256 number}. The number is exact in a
+// double for texts of up to six bytes, so such texts get equal vectors only when they are equal.
+// FakeHost answers with it, so tests can compare results directly.
+Vector vec_of(const std::string& t) {
+    double code = 0;
+    for (char c : t) code = code * 256 + static_cast<unsigned char>(c);
+    return {static_cast<double>(t.size()), code};
+}
+
+// A provider that answers each text with its vec_of, or as scripted.
 class FakeHost : public GeneratorHost {
 public:
     FakeEnv env;
@@ -68,7 +77,7 @@
         client = true;
     }
     // The request is recorded before the scripted failure is thrown, so failed calls still show up
-    // in requests. Each answer is {text length, first byte}, shortened by drop_last entries.
+    // in requests. The answer holds the vec_of of each text, shortened by drop_last entries.
     std::vector<Vector> embed(std::span<const size_t> positions, bool) override {
         std::vector<std::string> req;
         for (size_t p : positions) req.push_back(texts[p]);
@@ -76,16 +85,13 @@
         if (fail) throw *fail;
         std::vector<Vector> out;
         for (size_t j = 0; j + drop_last < req.size(); ++j) {
-            out.push_back({static_cast<double>(req[j].size()), static_cast<double>(req[j][0])});
+            out.push_back(vec_of(req[j]));
             if (poison != 0 && req[j][0] == '!') out.back()[1] = poison;
         }
         return out;
     }
     void log(int level, const std::string& m) override { logs.emplace_back(level, m); }
 };
-
-// Builds the same vector FakeHost answers with, so tests can compare results directly.
-Vector vec_of(const std::string& t) { return {static_cast<double>(t.size()), static_cast<double>(t[0])}; }
 
 GeneratorConfig openai_config(int64_t cache = 1024) {
     FakeEnv env;
@@ -326,8 +332,31 @@
     // 2·kOpenAIMaxBatch + 5 texts split into two full requests and one request of 5.
     ASSERT_EQ(h.requests.size(), 3u);
     EXPECT_EQ(h.requests[0].size(), kOpenAIMaxBatch);
+    EXPECT_EQ(h.requests[1].size(), kOpenAIMaxBatch);
     EXPECT_EQ(h.requests[2].size(), 5u);
+    // Read one after another, the requests hold the texts in input order.
+    std::vector<std::optional<std::string>> sent;
+    for (const auto& r : h.requests) sent.insert(sent.end(), r.begin(), r.end());
+    EXPECT_EQ(sent, in);
     for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], vec_of(*in[i]));
+}
+
+TEST(Batch, LookAlikeTextsKeepTheirOwnVectors) {
+    Generator g(openai_config());
+    FakeHost h;
+    h.client = true;
+    // The texts share their length and first byte; the fake must still tell them apart.
+    ASSERT_NE(vec_of("ab"), vec_of("ac"));
+    one(g, h, "ab");
+    // The cached "ab" sits between two texts that are sent.
+    auto out = batch(g, h, {"ac", "ab", "ad"});
+    ASSERT_EQ(h.requests.size(), 2u);
+    EXPECT_EQ(h.requests[1], (std::vector<std::string>{"ac", "ad"}));
+    EXPECT_EQ(out, (std::vector<Vector>{vec_of("ac"), vec_of("ab"), vec_of("ad")}));
+    // In another order, the cache gives each text the vector stored for it.
+    out = batch(g, h, {"ad", "ac", "ab"});
+    EXPECT_EQ(h.requests.size(), 2u);
+    EXPECT_EQ(out, (std::vector<Vector>{vec_of("ad"), vec_of("ac"), vec_of("ab")}));
 }
 
 TEST(Batch, ShortAnswerKeepsWhatCameAndFailsTheRest) {
